The style sheets for rendered Markdown are long strings with numbered placeholders, filled from argument lists that stand apart from them. In the GitHub look seven placeholders appear out of order and several are used more than once, so finding the size or colour behind a property means counting arguments, and a swapped pair still compiles. We want each size and colour to be readable right beside the property it sets, in the shared rules, the heading rules and both looks, so that they can be tuned safely. The style sheet text must stay exactly as it is today.

The style sheets are assembled from string literals that hold whole CSS rules, with numbered placeholders where a size or colour belongs. A call to arg at the end of each literal supplies the values. This is pleasant to read as CSS while every value is fixed, but most of the values that matter here are computed: colours from MarkdownColours and lengths that are multiples of an em.

The GitHub look shows the cost most clearly. Its rules take seven arguments, and the placeholders do not occur in numeric order: the first rule uses %1, the second uses %7 and the third uses %2. The argument %2 is then used again for paragraphs, tables and the code table, while %3 is used for inline code, pre and the code cell. To learn that the space under h1 and h2 is 0.3 em, I have to find %7 and count to the last argument, which is some distance below the rule. The comment about arguments filling %1 to %7 in order is there because the code does not explain itself.

The risk is more than slow reading. All these arguments are QString, so the compiler accepts any order. If I exchanged px(0.375 * em) and px(1.5 * em) by accident, table cells would get the vertical padding meant for the space around a horizontal rule, and nothing would complain. Inserting a new value in the middle is just as fragile, because every later number has to move in two places. The shared rules and the compact look have the same structure with fewer arguments.

I want the value to sit next to its property name, and I want the CSS that comes out to be identical. The smallest thing that gives both is a function that writes one rule from a selector and a list of properties. I call it cssRule, and the list elements are a small struct, Property, with a name and a value. A rule such as the GitHub look's cell rule then states its padding and its line height directly, with the two computed lengths inside the padding entry.

I considered giving the placeholders names and replacing them one after another. That would make the strings easier to read, but the values would still live in a separate list, and a misspelt name would leave raw text in the sheet at run time. I also considered one struct of measures per look with a single function that writes both sheets. The looks differ in more than numbers, though: only GitHub has code boxes and a heading rule, and only compact indents pre. Such a struct would need switches for those differences, and the rules would again be separated from their values.

The existing output has a regular shape that cssRule can reproduce. Each rule is the selector, a space, an opening brace and a space, then each property as name, colon, space, value, semicolon and space, then the closing brace. The next rule follows without any separator. If cssRule writes exactly that, the text given to QTextDocument does not change. I prefer this to a tidier format, because an identical string is a property that anyone can check, and it leaves no question about how the CSS parser treats a difference.

Take the GitHub cell rule with an em of 16 pixels. The present template has padding: %4 %5, and the fourth and fifth arguments are px(0.375 * em) and px(0.8125 * em), which are 6 and 13 pixels. Assuming number writes two decimals, as it probably does, the rule comes out as th, td { padding: 6.00px 13.00px; line-height: 125%; }. The new call joins the same two px results with a space and passes 125% as fixed text, so it gives the same characters. The difference is that 0.375 and 0.8125 now stand inside the padding property.

The compact look works the same way with other numbers. At the same em, its cells get px(0.35 * em) and px(0.72 * em), which are 5.6 and 11.52 pixels, and its horizontal rules get px(2 * em), which is 32 pixels above and below. Today those are %2, %3 and %4 in the template; afterwards each factor is written in the property that uses it. The heading rules change least: at a 12 point base with GitHub's scales, h1 still comes out at 24 points and h6 at 10.2.

Fixed values need some care. The present strings write zero margins as 0px, and passing them through px(0) would probably give 0.00px instead. That means the same thing in CSS, but it would break the guarantee of identical text, so I keep values such as 0px, 16px and 0px 16px as literals. Percentages also stay literal. They become simpler too, because the values no longer pass through arg, where a percent sign followed by a digit means a placeholder.

Property therefore has two constructors, one taking a QString for computed values and one taking a const char pointer for fixed text. The second wraps its argument in QLatin1String explicitly, so the code does not depend on implicit conversion from a C string to QString, which a Qt project may have switched off. Overload resolution is clear for every call: a string literal matches the pointer version, and the result of px, pt or a colour's name matches the QString version. The braced lists need the standard initializer_list header, which I include directly.

The order of the rules has to survive as well. The GitHub look first gives all headings a one em bottom margin and then reduces h1 and h2 to 0.3 em in a later rule. The shared td.quote rule removes the cell border after the general th, td rule has set it. The calls are joined with plus in the present order, and within a rule cssRule keeps the properties in the order given. That matters for td.quote, where border: 0px none has to come before border-left.

Heading selectors are the one case where the selector itself is computed, since the present loop puts the level number into h%1. Because cssRule takes its selector as a C string, I use a small constant array from h1 to h6, indexed by level - 1 just like scales. The comment above the loop should then mention both arrays. The comment about %1 to %7 goes away, because there are no numbers left to explain, while the comments about the heading gap and the quote bar remain true.

Callers should notice nothing. As far as I know, the style sheet goes straight into setDefaultStyleSheet when a document is built, and the function signatures there do not change. Building many short strings instead of filling one template adds a few more appends, but the sheet is only a few dozen rules long, so I do not expect that to matter beside laying out the document.

For a test, I would pin the text of both sheets for a 12 point font with the light colours, or at least a few whole rules. The cell rule shows that two lengths are joined correctly, the td.quote rules show that property order is kept, and the h1 and h6 rules show that selectors and scales line up. Comparing the complete string before and after is the strongest check, because the whole aim is that the source becomes readable while the output does not move.

@@ -9,6 +9,7 @@
 #include "platform/markdown/MarkdownTheme.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace vv::markdown {
 namespace {
@@ -24,6 +25,29 @@
 }
 QString pt(double value) {
     return number(value) + QStringLiteral("pt");
+}
+
+// One property of a CSS rule; the value is either computed or fixed Latin-1 text.
+struct Property {
+    Property(const char *key, const QString &text) : name(key), value(text) {}
+    Property(const char *key, const char *text) : name(key), value(QLatin1String(text)) {}
+
+    QLatin1String name;
+    QString value;
+};
+
+// The rule "selector { name: value; name: value; }", its properties in the order given.
+QString cssRule(const char *selector, std::initializer_list<Property> properties) {
+    QString rule = QLatin1String(selector);
+    rule += QLatin1String(" { ");
+    for (const Property &property : properties) {
+        rule += property.name;
+        rule += QLatin1String(": ");
+        rule += property.value;
+        rule += QLatin1String("; ");
+    }
+    rule += QLatin1String("}");
+    return rule;
 }
 
 // The base size in points, and in the pixels margins and paddings are measured in (QTextDocument
@@ -48,28 +72,31 @@
 QString commonRules(const MarkdownColours &c, double codePoints) {
     // The quote table and its cell drop the one-pixel cell border that applies to every th and td,
     // so only the left bar of the cell stays visible.
-    return QStringLiteral("body { color: %1; }"
-                          "a { color: %2; text-decoration: none; }"
-                          "del, s { text-decoration: line-through; }"
-                          "code, pre { font-family: monospace; font-size: %3; }"
-                          "table { border-collapse: collapse; }"
-                          "th, td { border: 1px solid %4; }"
-                          "th { font-weight: 600; }"
-                          "table.quote { border-width: 0px; margin: 0px; }"
-                          "td.quote { border: 0px none; border-left: 4px solid %5; }")
-        .arg(c.text.name(), c.link.name(), pt(codePoints), c.rule.name(), c.quoteBar.name());
+    return cssRule("body", {{"color", c.text.name()}}) +
+           cssRule("a", {{"color", c.link.name()}, {"text-decoration", "none"}}) +
+           cssRule("del, s", {{"text-decoration", "line-through"}}) +
+           cssRule("code, pre", {{"font-family", "monospace"}, {"font-size", pt(codePoints)}}) +
+           cssRule("table", {{"border-collapse", "collapse"}}) +
+           cssRule("th, td", {{"border", QStringLiteral("1px solid ") + c.rule.name()}}) +
+           cssRule("th", {{"font-weight", "600"}}) +
+           cssRule("table.quote", {{"border-width", "0px"}, {"margin", "0px"}}) +
+           cssRule("td.quote",
+                   {{"border", "0px none"},
+                    {"border-left", QStringLiteral("4px solid ") + c.quoteBar.name()}});
 }
 
 QString headingRules(const Base &base, const std::array<double, 6> &scales, double top,
                      double bottom) {
+    static constexpr const char *selectors[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
     QString rules;
-    // Level n takes scales[n - 1]; with a 12 pt base and GitHub's scales, h1 is 24 pt and h6 is
-    // 10.2 pt. Every level gets the same top and bottom margins.
+    // Level n takes selectors[n - 1] and scales[n - 1]; with a 12 pt base and GitHub's scales, h1
+    // is 24 pt and h6 is 10.2 pt. Every level gets the same top and bottom margins.
     for (int level = 1; level <= 6; ++level)
-        rules += QStringLiteral("h%1 { font-size: %2; font-weight: 600; margin-top: %3; "
-                                "margin-bottom: %4; }")
-                     .arg(level)
-                     .arg(pt(base.points * scales[level - 1]), px(top), px(bottom));
+        rules += cssRule(selectors[level - 1],
+                         {{"font-size", pt(base.points * scales[level - 1])},
+                          {"font-weight", "600"},
+                          {"margin-top", px(top)},
+                          {"margin-bottom", px(bottom)}});
     return rules;
 }
 
@@ -77,23 +104,29 @@
     const double em = base.pixels;
     // The h1, h2 rule comes after headingRules' one-em bottom margin and shrinks it to 0.3 em (4.8
     // px at a 16 px em), because the hr.heading rule that follows those headings supplies the gap.
-    // Arguments fill %1 to %7 in order.
     return commonRules(c, base.points * 0.85) +
            headingRules(base, {2.0, 1.5, 1.25, 1.0, 0.875, 0.85}, 1.5 * em, em) +
-           QStringLiteral("h6 { color: %1; }"
-                          "h1, h2 { margin-bottom: %7; }"
-                          "hr.heading { margin-top: 0px; margin-bottom: %2; }"
-                          "p { margin-top: 0px; margin-bottom: %2; line-height: 150%; }"
-                          "code { background-color: %3; }"
-                          "pre { background-color: %3; margin: 0px; line-height: 145%; }"
-                          "table { margin-top: 0px; margin-bottom: %2; }"
-                          "th, td { padding: %4 %5; line-height: 125%; }"
-                          "hr { margin-top: %6; margin-bottom: %6; }"
-                          "table.code { border-width: 0px; margin-bottom: %2; }"
-                          "td.code { border: 0px none; padding: 16px; background-color: %3; }"
-                          "td.quote { color: %1; padding: 0px 16px; }")
-               .arg(c.muted.name(), px(em), c.codeBackground.name(), px(0.375 * em),
-                    px(0.8125 * em), px(1.5 * em), px(0.3 * em));
+           cssRule("h6", {{"color", c.muted.name()}}) +
+           cssRule("h1, h2", {{"margin-bottom", px(0.3 * em)}}) +
+           cssRule("hr.heading", {{"margin-top", "0px"}, {"margin-bottom", px(em)}}) +
+           cssRule("p",
+                   {{"margin-top", "0px"}, {"margin-bottom", px(em)}, {"line-height", "150%"}}) +
+           cssRule("code", {{"background-color", c.codeBackground.name()}}) +
+           cssRule("pre",
+                   {{"background-color", c.codeBackground.name()},
+                    {"margin", "0px"},
+                    {"line-height", "145%"}}) +
+           cssRule("table", {{"margin-top", "0px"}, {"margin-bottom", px(em)}}) +
+           cssRule("th, td",
+                   {{"padding", px(0.375 * em) + QStringLiteral(" ") + px(0.8125 * em)},
+                    {"line-height", "125%"}}) +
+           cssRule("hr", {{"margin-top", px(1.5 * em)}, {"margin-bottom", px(1.5 * em)}}) +
+           cssRule("table.code", {{"border-width", "0px"}, {"margin-bottom", px(em)}}) +
+           cssRule("td.code",
+                   {{"border", "0px none"},
+                    {"padding", "16px"},
+                    {"background-color", c.codeBackground.name()}}) +
+           cssRule("td.quote", {{"color", c.muted.name()}, {"padding", "0px 16px"}});
 }
 
 QString compactSheet(const Base &base, const MarkdownColours &c) {
@@ -102,14 +135,19 @@
     // instead of being boxed.
     return commonRules(c, base.points * 0.94) +
            headingRules(base, {2.0, 1.5, 1.17, 1.0, 0.83, 0.67}, 1.5 * em, em) +
-           QStringLiteral("p { margin-top: 0px; margin-bottom: %1; line-height: 115%; }"
-                          "pre { margin-top: 0px; margin-bottom: %1; margin-left: %1; "
-                          "line-height: 115%; }"
-                          "table { margin-top: 0px; margin-bottom: %1; }"
-                          "th, td { padding: %2 %3; line-height: 115%; }"
-                          "hr { margin-top: %4; margin-bottom: %4; }"
-                          "td.quote { padding: 0px 16px; }")
-               .arg(px(em), px(0.35 * em), px(0.72 * em), px(2 * em));
+           cssRule("p",
+                   {{"margin-top", "0px"}, {"margin-bottom", px(em)}, {"line-height", "115%"}}) +
+           cssRule("pre",
+                   {{"margin-top", "0px"},
+                    {"margin-bottom", px(em)},
+                    {"margin-left", px(em)},
+                    {"line-height", "115%"}}) +
+           cssRule("table", {{"margin-top", "0px"}, {"margin-bottom", px(em)}}) +
+           cssRule("th, td",
+                   {{"padding", px(0.35 * em) + QStringLiteral(" ") + px(0.72 * em)},
+                    {"line-height", "115%"}}) +
+           cssRule("hr", {{"margin-top", px(2 * em)}, {"margin-bottom", px(2 * em)}}) +
+           cssRule("td.quote", {{"padding", "0px 16px"}});
 }
 
 } // namespace
